Notes in the Mellow, Pure and Chime voices can sound tones that nobody wrote. Their fundamentals, and Mellow's two overtones, are summed however high they lie, so a high note or an upward glide folds back into the audible band. Reed and Brass already fade out at the top of the band; every pitched voice should do the same. A Reed or Brass note that glides down to 0 Hz also never finishes, and it should. Notes within the band must keep their sound. Below 8 Hz, Reed and Brass may carry fewer overtones. Noise stays as it is.

The band limit exists today, but each voice decides for itself whether to respect it. Harmonics, which serves Reed and Brass, stops at kHighestPartial and multiplies each partial by BandEdge. Chime applies BandEdge to its two upper partials but adds its fundamental as a bare std::sin(phase). Pure is a bare sine, and Mellow adds three sines with no limit on any of them.

With kSampleRate at 22050, kHighestPartial is 9922.5 Hz, and a sine above 11025 Hz comes out at 22050 minus its frequency. A Mellow note at 6000 Hz shows the damage. Its second partial, at 12000 Hz, sounds at 10050 Hz with amplitude 0.25, and its third, at 18000 Hz, sounds at 4050 Hz with amplitude 0.08. In an upward glide these folded tones move downwards while the note rises, which makes them easy to hear.

The loop in Harmonics has the opposite problem at the bottom. Its condition is k * freq < kHighestPartial, and with freq at zero that is true for any k. The loop therefore has no proper end, and k eventually overflows. A Reed note with freqTo at 0 gets there, because its pitch reaches zero during the glide.

Both faults come from mixing two questions in one expression: which partials a voice has, and how a partial sounds at this instant. The smallest fix is to wrap the bare sines in BandEdge and to add a bound to the loop. That would work, but the rule would still be written out separately for each voice, and the next voice could forget it just as easily. I prefer to describe a voice as a list of partials and to have one function that sums them. The band limit then stands in a single place.

A Partial holds a ratio to the note's pitch, a level, and a decay per second that defaults to zero. That is enough for all five pitched voices. Mellow is the ratios 1, 2 and 3 at 1.0, 0.25 and 0.08. Pure is a single entry, and Chime is 1, 2.756 and 5.404, with decays of 6 and 14 on the upper two. Reed and Brass keep their amplitude formulas, but Harmonics now fills a list from them instead of summing sines.

The list can be built once per note, before the sample loop, because levels and ratios do not depend on time. For Reed and Brass its length does depend on pitch: the lower the note goes, the more harmonics fit under the top of the band. So it has to be built for the lowest pitch that the note reaches, which is the smaller of freqFrom and freqTo, lowered by the full vibrato depth. I take the absolute value of vibratoDepth, since a negative depth swings just as far.

At a given sample the pitch may be higher than that lowest value, so Timbre still has to check each partial against the current pitch. For a Brass note at a steady 440 Hz with a vibratoDepth of 0.02, the lowest pitch is 431.2 Hz and the list holds 23 partials. When the pitch is exactly 440 Hz, the 23rd would lie at 10120 Hz, so the sum stops after 22, which is where the present loop stops too. The lists are in rising order, which is why the sum can break at the first partial that is too high.

The lowest pitch needs a floor, or a glide to zero would make the list endless instead of the sum. I choose 8 Hz, because the lowest MIDI note is about 8.18 Hz and so every steady MIDI note gets its complete series. With that floor Brass has at most 1240 partials, and Reed, which takes the odd multiples only, has at most 620. The price is that a Reed or Brass note below 8 Hz lacks the harmonics beyond those, which is acceptable for a pitch that low.

A Reed glide from 400 Hz to 0 then works out as follows. The lowest pitch is raised from 0 to 8, the list gets its 620 entries, and each sample sums at most that many sines. At zero pitch the phase stops advancing, so the output is a constant under the envelope, but it is finite and the note ends. A vibratoDepth above 1 can push the pitch below zero, and for that case Timbre compares the magnitude of the frequency with the band. A freqFrom of zero is a different matter: ratio divides by it, and I leave that alone.

Notes inside the band must not change, so I keep the form of the arithmetic. Each term is still BandEdge times level times decay times sine, added in the same order as before. BandEdge is exactly 1 up to about 8434 Hz, and a partial without its own decay gets a factor of exactly 1.0. A Mellow note at 440 Hz has partials at 440, 880 and 1320 Hz, so the sum is the same three terms as today.

What does change is the top of the band. The 6000 Hz Mellow note keeps its fundamental in full and loses both folded partials. A Pure note at 9000 Hz drops to about 0.62 of its level, because BandEdge is already falling there, and a Pure note at 12000 Hz becomes silent instead of sounding at 10050 Hz. That is how Reed and Brass already treat their fundamentals, and a silent note is better than a wrong one.

Noise must stay out of this. Its frequency is the cutoff of a low-pass, not a pitch, and the game's sounds use noise bursts at 7000 and 9000 Hz. BandEdge would weaken the second of these for no reason. PartialsOf therefore returns an empty list for Voice::Noise, and AddNote keeps its separate branch, so the filtered noise never passes through Timbre.

The cost per sample barely moves. Reed and Brass no longer compute a square root or a division for each harmonic of each sample, while every note now allocates one short vector. I evaluate std::exp only for partials that have a decay, so Brass does not pay for a feature that only Chime uses. AddNote keeps its signature, so callers need no adjustment.

Tests should pin down both ends of the band. A Pure note at 12000 Hz should leave the track silent, and a Mellow note at 6000 Hz should show no energy at 4050 or 10050 Hz. A Reed and a Brass glide to 0 Hz should return with finite samples and the expected track length. A Mellow note at 440 Hz should match the sum of its three sines, and a noise burst at 9000 Hz should keep its present level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace soundgen {
 
@@ -21,6 +22,10 @@
 // Partials at or above this fraction of the rate would fold back as tones that are not there.
 constexpr double kHighestPartial = 0.45 * kSampleRate;
 
+// Overtones are laid out for pitches down to this one, in Hz, just under the lowest MIDI note. A note
+// that sinks further, even to a standstill, gets no more of them.
+constexpr double kLowestPitch = 8.0;
+
 // How much of a partial at freq sounds: all of it well below the top of the band, fading to none at
 // the top, so that a partial gliding across the top comes and goes without a click.
 double BandEdge(double freq)
@@ -28,32 +33,53 @@
     return std::clamp((kHighestPartial - freq) / (0.15 * kHighestPartial), 0.0, 1.0);
 }
 
-// Sums partials of the given amplitude at whole multiples of the phase, up to the top of the band.
-template <typename Amplitude> double Harmonics(double phase, double freq, int step, Amplitude amplitude)
+// One sine of a pitched voice.
+struct Partial {
+    double ratio;      // its frequency as a multiple of the note's
+    double level;      // its amplitude at the note's start
+    double decay = 0;  // per second: how quickly it dies, on top of the note's own decay
+};
+
+// Partials of the given amplitude at whole multiples of the pitch, as many as fit under the top of
+// the band when the note is at its lowest.
+template <typename Amplitude>
+std::vector<Partial> Harmonics(double lowest, int step, Amplitude amplitude)
 {
-    double sum = 0;
-    for (int k = 1; k * freq < kHighestPartial; k += step)
-        sum += BandEdge(k * freq) * amplitude(k) * std::sin(k * phase);
-    return sum;
+    std::vector<Partial> partials;
+    for (int k = 1; k * lowest < kHighestPartial; k += step)
+        partials.push_back({static_cast<double>(k), amplitude(k)});
+    return partials;
 }
 
-// One sample of a pitched voice; t is the time into the note, for partials that die at their own pace.
-double Timbre(Voice voice, double phase, double freq, double t)
+// What a voice is made of, in rising order of frequency; lowest is the lowest pitch to provide for,
+// and must be above zero.
+std::vector<Partial> PartialsOf(Voice voice, double lowest)
 {
     switch (voice) {
-    case Voice::Pure: return std::sin(phase);
-    case Voice::Reed: return Harmonics(phase, freq, 2, [](int k) { return 1.0 / (k * std::sqrt(k)); });
-    case Voice::Brass: return Harmonics(phase, freq, 1, [](int k) { return 0.8 / k; });
-    case Voice::Chime: {
-        double sum = std::sin(phase);
-        sum += BandEdge(2.756 * freq) * 0.5 * std::exp(-6 * t) * std::sin(2.756 * phase);
-        sum += BandEdge(5.404 * freq) * 0.3 * std::exp(-14 * t) * std::sin(5.404 * phase);
-        return sum;
-    }
-    case Voice::Mellow: return std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+    case Voice::Pure: return {{1.0, 1.0}};
+    case Voice::Reed: return Harmonics(lowest, 2, [](int k) { return 1.0 / (k * std::sqrt(k)); });
+    case Voice::Brass: return Harmonics(lowest, 1, [](int k) { return 0.8 / k; });
+    case Voice::Chime: return {{1.0, 1.0}, {2.756, 0.5, 6.0}, {5.404, 0.3, 14.0}};
+    case Voice::Mellow: return {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
     case Voice::Noise: break;  // not pitched: see AddNote
     }
-    return 0;
+    return {};
+}
+
+// One sample of a pitched voice, each partial fading out at the top of the band, the fundamental
+// included; t is the time into the note, for partials that die at their own pace.
+double Timbre(const std::vector<Partial>& partials, double phase, double freq, double t)
+{
+    const double pitch = std::abs(freq);  // a vibrato deeper than the pitch swings it below zero
+    double sum = 0;
+    for (const Partial& partial : partials) {
+        const double partialFreq = partial.ratio * pitch;
+        if (partialFreq >= kHighestPartial)
+            break;  // the rest lie higher still
+        const double remaining = partial.decay > 0 ? std::exp(-partial.decay * t) : 1.0;
+        sum += BandEdge(partialFreq) * partial.level * remaining * std::sin(partial.ratio * phase);
+    }
+    return sum;
 }
 
 // White noise, the same every run: the files are made anew with every build.
@@ -78,6 +104,9 @@
     if (track.size() < first + count)
         track.resize(first + count, 0.0f);
     const double ratio = note.freqTo / note.freqFrom;
+    // The lower end of the glide, at the bottom of the vibrato's swing.
+    const double lowest = std::min(note.freqFrom, note.freqTo) * (1.0 - std::abs(note.vibratoDepth));
+    const std::vector<Partial> partials = PartialsOf(note.voice, std::max(kLowestPitch, lowest));
     double phase = 0;
     NoiseSource noise;
     double lowPassed[2] = {0, 0};  // two one-pole stages: 12 dB an octave above the cutoff
@@ -95,7 +124,7 @@
             lowPassed[1] += share * (lowPassed[0] - lowPassed[1]);
             sample = lowPassed[1];
         } else {
-            sample = Timbre(note.voice, phase, freq, t);
+            sample = Timbre(partials, phase, freq, t);
         }
         track[first + i] += static_cast<float>(note.level * envelope * sample);
         phase += 2 * std::numbers::pi * freq / kSampleRate;
